The remote call tests leave parts of the contract unpinned. Only one undeclared name is actually run, argument overflow is tried only with twenty arguments, and missing arguments only with a null pointer. A limit that is one too generous, or an empty list read differently from no list, would pass unnoticed. We want the tests to cover the refusal of the other undeclared names too, lookup by name, one argument more than each operation names, the three ways of sending no arguments, and arguments that are not a list. The existing checks must stay as strict.

The tests hold what a Main till runs for other tills to exactly the declared whole operations, but they check the refusals thinly. Six undeclared names go through `is_whitelisted`, yet only `erase_data` is then passed to `run_remote_call` and compared with "not allowed". `is_whitelisted` and `run_remote_call` are separate functions, so an answer from the first says nothing certain about the second. A near miss such as "complete_sale " with a trailing blank, or "COMPLETE_SALE", is exactly where two lookups could come to disagree.

The header for `run_remote_call` promises "not allowed" for an undeclared name in general, so I can expect it for all six. I run the three checks together for each name: it is not whitelisted, `find_whole_operation` gives `nullptr`, and the call is refused with that sentence. For "COMPLETE_SALE" the present lines check only that `is_whitelisted` is false. The new lines also require the null lookup and the text "not allowed".

The declared side deserves the same treatment. For each expected name I look up the operation, require that it exists, and compare its `name()` with the name I asked for. The sorted list of names alone would not catch a lookup that returns the wrong entry. I use `ASSERT_NE` for the existence check because the next line dereferences the pointer, and a crash would hide which name failed.

The argument limit has the largest gap. The present loop sends twenty nulls to each operation and expects a sentence starting with the operation's name and " takes at most ". Twenty is a blunt number. Suppose an operation names two arguments and its limit check is off by one, so that it accepts three. Twenty nulls are still refused and the present test passes, while a call with three goes further than it should. With the new lines the same operation receives twenty nulls and then three, and the second call exposes the mistake.

The right boundary is available without a table in the test. `arg_names()` is declared as the names of the operation's positional arguments, so its size plus one is the smallest count that has to be too many. Writing down a limit for each operation would duplicate the declarations and would need care with every new argument. I keep the case of twenty as well, since it is an existing check and a call far beyond the limit is still worth refusing. I compare only the start of the sentence, as today, because I have no firm ground for the exact wording after " takes at most ". That also means the test does not claim to check the number inside the sentence.

For too few arguments, the present test passes a null pointer to `complete_sale` and expects "complete_sale needs at least 5 arguments (0 given)." The header says that null or missing arguments count as an empty list. That gives three inputs that must behave alike: no pointer, a pointer to a JSON null, and a pointer to an empty list. Under the present lines only the first is tried. Under the new lines each of the three must give that same sentence with 0 given. I do not add partial lists of one to four nulls, because whether the count or the kind of the first value is judged first would still have to be checked.

Arguments that are not a list at all are a separate case. The header describes `args` as a list and says that arguments of the wrong kind fail with a `UserError`. I send a text, a number, a yes/no value and an empty object to `complete_sale` and require a `UserError` for each. I do not pin the sentence, since the header does not give one. `complete_sale` is the safe operation to use here, because it needs at least five arguments and so cannot run by accident even if one of these values were read as an empty list.

All of these cases want the same thing: run a call, take the sentence of the `UserError`, and fail the test if the call runs. Today each place has its own try block with its own failure message. Repeating that block for the new cases would bury the expectations, so I put it in one small function, `refusal_of`, which returns the sentence. If the call runs, it records a failure naming the operation and dumping the arguments, which tells a reader as much as the present "ran with 20 arguments" does.

`refusal_of` catches only `UserError`, like the present blocks. Any other exception leaves the function and fails the test, so it is not mistaken for a refusal. When a call does run, the function returns an empty string and the comparison fails as well, which is harmless because the failure is already recorded.

Nothing outside the tests has to change. The extra functions come from headers that the file already includes, and `std::string_view` gets its own include because a function signature now uses it. The comment above the argument test should say that a single extra argument is enough for a refusal, since the loop now pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/errors.h"
@@ -10,6 +11,17 @@
 
 namespace duvarin {
 namespace {
+
+// The sentence a call is refused with; a call that runs instead fails the test.
+std::string refusal_of(std::string_view fn, const WireJson* args) {
+    try {
+        run_remote_call(fn, args);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << fn << " ran with " << (args ? args->dump() : "no arguments");
+    return {};
+}
 
 // What a Main till runs for other tills is exactly the declared whole operations: the
 // sixteen every till has spoken, and those added for writes of several statements.
@@ -78,38 +90,48 @@
         "write_off_lot",
     };
     EXPECT_EQ(whole_operation_names(), expected);
-    for (std::string_view fn : expected) EXPECT_TRUE(is_whitelisted(fn)) << fn;
-    for (const char* fn : {"erase_data", "q", "", "complete_sale ", "COMPLETE_SALE", "restore"})
-        EXPECT_FALSE(is_whitelisted(fn)) << fn;
-    try {
-        run_remote_call("erase_data", nullptr);
-        ADD_FAILURE() << "erase_data ran";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "not allowed");
+    for (std::string_view fn : expected) {
+        EXPECT_TRUE(is_whitelisted(fn)) << fn;
+        const WholeOperation* op = find_whole_operation(fn);
+        ASSERT_NE(op, nullptr) << fn;
+        EXPECT_EQ(op->name(), fn);
+    }
+    for (const char* fn : {"erase_data", "q", "", "complete_sale ", "COMPLETE_SALE", "restore"}) {
+        SCOPED_TRACE(fn);
+        EXPECT_FALSE(is_whitelisted(fn));
+        EXPECT_EQ(find_whole_operation(fn), nullptr);
+        EXPECT_EQ(refusal_of(fn, nullptr), "not allowed");
     }
 }
 
-// Each declared operation reads its arguments before it does anything: too many, or too
-// few, are refused with a sentence naming the operation.
+// Each declared operation reads its arguments before it does anything: too many (one more
+// than it names is enough), or too few, are refused with a sentence naming the operation.
 TEST(RemoteCalls, EachOperationChecksHowManyArgumentsCame) {
     WireJson too_many = WireJson::array();
     for (int i = 0; i < 20; ++i) too_many.push_back(nullptr);
     for (std::string_view fn : whole_operation_names()) {
         SCOPED_TRACE(std::string(fn));
-        try {
-            run_remote_call(fn, &too_many);
-            ADD_FAILURE() << "ran with 20 arguments";
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(fn) + " takes at most ", 0), 0u)
-                << e.what();
+        const WholeOperation* op = find_whole_operation(fn);
+        ASSERT_NE(op, nullptr);
+        WireJson one_over(op->arg_names().size() + 1, nullptr);
+        for (const WireJson* args : {&too_many, &one_over}) {
+            const std::string sentence = refusal_of(fn, args);
+            EXPECT_EQ(sentence.rfind(std::string(fn) + " takes at most ", 0), 0u) << sentence;
         }
     }
-    try {
-        run_remote_call("complete_sale", nullptr);
-        ADD_FAILURE() << "complete_sale ran without arguments";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "complete_sale needs at least 5 arguments (0 given).");
-    }
+    // No list, a JSON null and an empty list all mean no arguments.
+    const WireJson null_args;
+    const WireJson empty_list = WireJson::array();
+    const std::vector<const WireJson*> no_arguments = {nullptr, &null_args, &empty_list};
+    for (const WireJson* args : no_arguments)
+        EXPECT_EQ(refusal_of("complete_sale", args),
+                  "complete_sale needs at least 5 arguments (0 given).");
+}
+
+// The arguments come as a list; another kind of JSON value in its place is refused.
+TEST(RemoteCalls, ArgumentsThatAreNotAListAreRefused) {
+    for (const WireJson& args : {WireJson("7"), WireJson(7), WireJson(true), WireJson::object()})
+        EXPECT_THROW(run_remote_call("complete_sale", &args), UserError) << args.dump();
 }
 
 }  // namespace
